The bootloader fuzzer never touches the simulated unit's timing faults. It ignores the delay handed over with each reply, and no input can set a reply latency or a phase delay, so a reply due at the wrong time goes unnoticed. Let fuzz inputs set these faults, and hold replies to them: the general latency always, the extra delay only in the phase it names. Taken erases and blocks should also be answered unless silenced, and refused blocks never. One short step should be able to walk through connect, erase, blocks and reset in turn.

The reply sink of SimulatedBootloader receives two things: the message and how much later it is due. The lambda in the Session constructor leaves the double unnamed and passes only the message to countReply, which counts replies and power-cycle requests. The delay is therefore thrown away before anything can look at it.

The other half of the gap is in setFaults. It reads one byte of bits, and the last fault set from it is corruptBlock, under bit 32. The Faults struct also has replyLatencyMs, delayedPhase and phaseDelayMs, and these keep their defaults because nothing here writes them. Even if the delay were checked today, it would only ever be compared with zero.

The rule to check is already written beside those fields: every reply comes replyLatencyMs later, and the replies of delayedPhase come phaseDelayMs later still. So a reply in the delayed phase is due after the sum, and a reply in any other phase after the latency alone. I can state that as an invariant without assuming anything about how the bootloader computes it.

The first design question is where to compare. The sink runs under the bootloader's lock and must not call back into it, so countReply cannot ask for the current faults. I let countReply store the delay in lastReplyDelayMs, and I make the comparison in send, after handleMessage has returned. Keeping a second copy of the faults in the session would also work, but the two copies could drift apart, whereas getFaults always gives the set the unit is using.

In send I do not know which phase a reply belongs to, because single encoded bytes and raw messages can complete a frame as well. There I accept either of the two legal values: the latency alone, or the latency plus the phase delay. That is looser, but it covers replies that no structured step is watching. Where the frame is known, checkReplyDelay takes the phase and demands the exact value.

I considered deriving the phase from the reply itself through decodeBootloaderReply. A value of 127 asks for a power cycle, and I do not want to rely on what value a block acknowledgement carries for every block number. The code of the frame just sent settles the phase without that question, so phaseOf maps the connect, erase and reset codes, and the block step names its phase directly.

A delay check says nothing when the reply is missing, so the reply counts matter too. Connect and reset probably have their counts held already in the command step. I add the same for a taken erase, which must give one reply unless silentErase is set, and for a taken block, which must give one unless silentBlock names it. A block that is not taken must give no reply, which matches the documented meaning of refusedFrames.

Block numbers need some care. The frame carries the number in one byte, so after 256 blocks it starts at 0 again, while silentBlock is an int between 0 and 3 here. Whether block 256 counts as block 0 for that fault is not something the header settles. I therefore hold the count rule only while the image has at most 256 blocks after the write, and I check the delay in either case.

For the input format, bits 64 and 128 of the fault byte are free, so I use them. Bit 64 draws one byte for the latency, and bit 128 draws one for the phase and one for its delay. Both amounts are the byte plus one, so a fault that is switched on always has a visible effect, even when the input has run out and byte gives zero. The existing bits keep their meaning and their order of draws.

Take a fault step whose bits are 192, followed by 9, 1 and 19. Today 192 sets none of the faults, and the three bytes after it are read as further steps. With the new draws, replyLatencyMs becomes 10, delayedPhase becomes erase and phaseDelayMs becomes 20. A connect reply must then arrive with 10 and an erase reply with 30. If the bootloader added the extra delay to connect, the looser check in send would accept 30, but checkReplyDelay would stop the run.

Erase and block replies only come when the unit is in the right state, so a short input rarely reaches them. Case 3 currently shares the default with cases 4 to 6 and feeds one encoded byte. I give it to sendPhasesInTurn, which sends connect, erase, one to four block frames and reset. An input of 3, 0, 0 today encodes a zero byte and then moves on to a lead-in. It becomes a whole walk with erase parameter 0 and a single block frame numbered 0.

The walk reuses sendBlockFrame, so block numbers and contents still come from the input and may be out of order; the rules there apply unchanged. For the commands I add sendWholeCommand, which sends a lead-in and an undamaged frame, checks that it is dealt with once and then checks the delay. It does not insist that the erase is taken, because which parameters the unit accepts still has to be checked in its own code. Saved inputs containing a step that selects 3, or fault bits 64 or 128, will now take another path; that is acceptable for a fuzz corpus.

The delays are doubles, and I compare them with a small tolerance instead of ==. The values I set are whole milliseconds, so a tolerance of a thousandth cannot hide a missing or doubled delay, and it does not depend on the order in which the sum is formed. This needs std::abs for double, hence the cmath include. Nothing gets slower, because the sink receives the delay as a number and no thread waits for it.

What a run should pin down is that the latency applies in all phases, that the extra delay applies only in its own phase, and that silence still wins over lateness, since a silenced erase or block yields no reply whatever its delay. A power-cycle reply answers reset, so it is held to the delay of the reset phase. The bootloader itself needs no change for this: the checks only state what its header already promises.

@@ -7,6 +7,8 @@
 #include <SimulatedBootloader.h>
 #include <flashing/BootloaderFrames.h>
 #include <flashing/BootloaderReply.h>
+
+#include <cmath>
 
 using namespace zelmo;
 using namespace zelmo::sim;
@@ -23,7 +25,7 @@
     public:
         explicit Session (zelmofuzz::FuzzInput& in)
             : input (in),
-              bootloader ([this] (const juce::MidiMessage& reply, double) { countReply (reply); },
+              bootloader ([this] (const juce::MidiMessage& reply, double delayMs) { countReply (reply, delayMs); },
                           [this] { ++restarts; })
         {
         }
@@ -32,7 +34,7 @@
         {
             while (! input.isEmpty())
             {
-                // Cases 3 to 6 fall to the default and feed a single encoded byte, so frames can
+                // Cases 4 to 6 fall to the default and feed a single encoded byte, so frames can
                 // also build up or break off between the structured steps. A byte of 27 gives 7, a
                 // command frame.
                 switch (input.byte() % 10)
@@ -40,6 +42,7 @@
                     case 0:  send (bl::makeLeadInMessage()); break;
                     case 1:  sendRaw (3); break;
                     case 2:  sendRaw ((size_t) (input.byte() % 4) + 1); break;
+                    case 3:  sendPhasesInTurn(); break;
                     case 7:  sendCommandFrame(); break;
                     case 8:  sendBlockFrame(); break;
                     case 9:  setFaults(); break;
@@ -63,18 +66,66 @@
         SimulatedBootloader bootloader;
         int replies = 0, powerCycles = 0;
         int restarts = 0;
-
-        void countReply (const juce::MidiMessage& reply)
+        double lastReplyDelayMs = 0.0;
+
+        using Phase = SimulatedBootloader::Phase;
+
+        // Runs under the bootloader's lock, so it only takes notes: the faults that say how late
+        // the reply should be are read once handleMessage has returned.
+        void countReply (const juce::MidiMessage& reply, double delayMs)
         {
             ++replies;
+            lastReplyDelayMs = delayMs;
 
             if (decodeBootloaderReply (reply) == BootloaderReply::powerCycle)
                 ++powerCycles;
         }
 
+        /** Whether the last reply came with this delay. The delays set are whole milliseconds,
+            so the tolerance hides no missing or doubled one. */
+        bool wasLastReplyDueAfter (double delayMs) const
+        {
+            return std::abs (lastReplyDelayMs - delayMs) < 0.001;
+        }
+
+        /** The phase a command code belongs to; none for a code that is no command. */
+        static Phase phaseOf (juce::uint8 code)
+        {
+            switch (code)
+            {
+                case bl::connectCode: return Phase::connect;
+                case bl::eraseCode:   return Phase::erase;
+                case bl::resetCode:   return Phase::reset;
+                default:              return Phase::none;
+            }
+        }
+
+        /** If a reply came since the count was taken, it is due after the latency, plus the
+            phase delay when this is the delayed phase. */
+        void checkReplyDelay (Phase phase, int repliesBefore) const
+        {
+            if (replies == repliesBefore)
+                return;
+
+            const auto faults = bootloader.getFaults();
+            const auto extraMs = phase == faults.delayedPhase ? faults.phaseDelayMs : 0.0;
+            ZELMO_FUZZ_CHECK (wasLastReplyDueAfter (faults.replyLatencyMs + extraMs), juce::String (lastReplyDelayMs));
+        }
+
         void send (const juce::MidiMessage& message)
         {
+            const auto repliesBefore = replies;
             bootloader.handleMessage (0, message);
+
+            // Loose bytes can complete a frame too, and then the phase is not known here: the
+            // delay must be one of the two that the faults allow.
+            if (replies > repliesBefore)
+            {
+                const auto faults = bootloader.getFaults();
+                ZELMO_FUZZ_CHECK (wasLastReplyDueAfter (faults.replyLatencyMs)
+                                      || wasLastReplyDueAfter (faults.replyLatencyMs + faults.phaseDelayMs),
+                                  juce::String (lastReplyDelayMs));
+            }
         }
 
         void sendRaw (size_t length)
@@ -170,6 +221,10 @@
 
             if (after.refusedFrames > afterLeadIn.refusedFrames)
                 ZELMO_FUZZ_CHECK (replies == repliesBefore, "a refused frame is never answered");
+            else if (code == bl::eraseCode)
+                ZELMO_FUZZ_CHECK (replies == repliesBefore + (faults.silentErase ? 0 : 1), "a taken erase is answered unless silenced");
+
+            checkReplyDelay (phaseOf (code), repliesBefore);
         }
 
         /** A lead-in to line the decoder up, then a block frame numbered as the unit
@@ -191,6 +246,7 @@
             const auto expectedNumber = (juce::uint8) (imageBefore.size() / bl::blockSize);
             const auto number = (input.byte() & 1) != 0 ? expectedNumber : input.byte();
             const auto frame = bl::makeBlockFrame (number, data.data(), data.size(), 0);
+            const auto repliesBefore = replies;
 
             send (bl::makeLeadInMessage());
             // Read after the lead-in, so the refusal of a frame it cuts off is not counted against
@@ -211,7 +267,21 @@
                 ZELMO_FUZZ_CHECK (std::equal (data.begin(), data.end(), image.end() - bl::blockSize), "the block is kept as sent");
                 // setFaults uses -1 for no damaged block, which an unsigned byte cannot equal.
                 ZELMO_FUZZ_CHECK (number != bootloader.getFaults().corruptBlock, "a damaged block is never taken");
-            }
+
+                // Numbers repeat after 256 blocks, and from there on the number alone does not
+                // say which block the silence is meant for.
+                if (image.size() <= (size_t) 256 * bl::blockSize)
+                {
+                    const bool silenced = number == bootloader.getFaults().silentBlock;
+                    ZELMO_FUZZ_CHECK (replies == repliesBefore + (silenced ? 0 : 1), "a taken block is answered unless silenced");
+                }
+            }
+            else
+            {
+                ZELMO_FUZZ_CHECK (replies == repliesBefore, "a refused block is never answered");
+            }
+
+            checkReplyDelay (Phase::block, repliesBefore);
         }
 
         void setFaults()
@@ -227,7 +297,51 @@
             faults.powerCycleReset = (bits & 8) != 0;
             faults.silentBlock = (bits & 16) != 0 ? input.byte() % 4 : -1;
             faults.corruptBlock = (bits & 32) != 0 ? input.byte() % 4 : -1;
+
+            // The delays are only numbers handed to the sink, so long ones cost no time. Adding 1
+            // keeps a delay that is switched on from being zero: bits 192 followed by 9, 1 and 19
+            // make every reply 10 ms late and the erase reply 20 ms later still.
+            if ((bits & 64) != 0)
+                faults.replyLatencyMs = input.byte() + 1;
+
+            if ((bits & 128) != 0)
+            {
+                static constexpr Phase phases[] = { Phase::connect, Phase::erase, Phase::block, Phase::reset };
+                faults.delayedPhase = phases[input.byte() % 4];
+                faults.phaseDelayMs = input.byte() + 1;
+            }
+
             bootloader.setFaults (faults);
+        }
+
+        /** A lead-in, then an undamaged command frame: dealt with once, and any reply is due
+            when the faults say. */
+        void sendWholeCommand (juce::uint8 code, juce::uint8 parameter)
+        {
+            const auto repliesBefore = replies;
+            send (bl::makeLeadInMessage());
+            const auto before = bootloader.getCounters();
+            sendFrame (bl::makeCommandFrame (code, parameter));
+            const auto after = bootloader.getCounters();
+
+            ZELMO_FUZZ_CHECK (totalAnswers (after) == totalAnswers (before) + 1, "a whole command is dealt with once");
+            checkReplyDelay (phaseOf (code), repliesBefore);
+        }
+
+        /** Connect, erase, one to four block frames and reset, as a flashing run sends them, so
+            that a short input reaches the replies of each phase under the faults set before. */
+        void sendPhasesInTurn()
+        {
+            const auto eraseParameter = input.byte();
+            const int numBlocks = input.byte() % 4 + 1;
+
+            sendWholeCommand (bl::connectCode, 0);
+            sendWholeCommand (bl::eraseCode, eraseParameter);
+
+            for (int i = 0; i < numBlocks; ++i)
+                sendBlockFrame();
+
+            sendWholeCommand (bl::resetCode, 0);
         }
     };
 }
